When a YX_ variable that is read as a number holds unusable text, such as YX_SCALE=2x, the program silently carries on with the caller's own value. The user never learns that the setting had no effect. A number too big for the integer type is worse, because it comes back as the largest value instead of being refused.

Refuse such out-of-range numbers like other bad text. Tell the user on standard error which variable was ignored, what it held, why, and what the setting means. Say it once per setting per run. Empty variables stay silent, and valid numbers give the results they give now.

setting_number takes the text from setting(name), returns `otherwise` if that text is empty, and hands the rest to std::strtoll with base 0. If nothing is parsed, or if characters are left over, it returns `otherwise` again. From outside, a variable that is refused therefore looks the same as one that is empty. A user who writes YX_SCALE=2x gets a window at the caller's scale and no sign that the text was thrown away.

There is a second gap in the same test. It looks only at `end`, and strtoll consumes every digit of a number that does not fit in a long long. It then returns the nearest limit and sets errno to ERANGE, which nothing here checks. With YX_DOS_MEM=99999999999999999999 the function returns 9223372036854775807, a number that the user did not write. I want that text refused in the same way as 12k, so that the caller falls back to its own value.

The natural place for the message is setting_number itself. The callers for the DOS memory size, the window scale, the initial video mode and the paper-out count receive a plain long long, so they cannot tell a refusal from a valid setting. Having each of them inspect the text first would repeat the parsing rules. Aborting, as find does for an unknown name, would be too harsh: an unknown name is a mistake in the program, whereas a mistyped variable belongs to the user, and the callers already supply a value to go on with.

The message has to be enough to correct the variable. It gives the name, the quoted text and a reason, followed by the `meaning` from the table, which the header intends for diagnostics as well as for the README. It says that the text is ignored and does not print the replacement value. The video-mode caller passes -1 for "not chosen", and "using -1" would puzzle a user more than it helps.

I keep the reasons apart because they call for different corrections: no number at all, other text after the number, and a number out of range. Octal needs a reason of its own. With base 0, the text 08 is read as 0 and parsing stops at the 8, so "other text follows the number" would be true but baffling. In decimal and hexadecimal, 8 and 9 are ordinary digits, so stopping at one of them points to the leading 0, and the message can say so.

Numbers are parsed at each query, and some callers probably ask many times in a run, so an unconditional warning could flood standard error. One flag per row of kSettings limits it to the first refusal of each setting. I considered remembering the refused texts instead, so that a changed variable would be reported again, but that needs a container, a lock and some care at exit. An array of std::atomic<bool> needs no allocation or destructor, and exchange lets exactly one thread write. The price is that a second, different bad text for the same setting in one process is refused without a message. I accept that, since the environment rarely changes after the start.

Two cases must stay silent. An empty variable returns before any parsing, as it does now. A fallback from the table that is not a number is not something the user typed, so the report also requires setting_given(name). Without that condition, asking for the number of a setting whose default is a word would blame the user for a variable that is not set.

errno needs some care. I have to clear it before strtoll, because a stale ERANGE from elsewhere would make a good number look out of range. Yet a query for a setting should not wipe out an error that its caller is about to examine, and writing to standard error can alter errno too. So I save the value before the parse and restore it after the report.

Two examples show the effect. For YX_SCALE=2x with `otherwise` 2, the present code returns 2 and prints nothing. The new code also returns 2, but it first writes `warning: YX_SCALE="2x" is ignored: other text follows the number`, and below that the line `YX_SCALE: sdl presenter: window pixels per emulated pixel`, indented by two spaces. For YX_DOS_MEM=99999999999999999999 with `otherwise` 589824, the result changes from 9223372036854775807 to 589824, and the reason given is that the number is out of range. YX_SCALE=0x10 still gives 16 and prints nothing.

The comment at the top says that nothing is cached, which the flags would make loosely false, so it should say that no value is cached and mention the report. The comment above setting_number should speak of refused text, since an out-of-range number is still a number. The header describes `otherwise` as serving when the variable is unset or not a number. That wording is slightly narrow for the range case, but it can wait for the next change to the header.

Tests should pin down the return value for an overflow in each direction, for 08 and for 2x, and check that 9223372036854775807 itself is still accepted. Capturing standard error around two identical queries should show one warning, and an empty or unset variable should show none. Because the flags last for the whole process, each captured case needs a setting that no earlier test has had refused, or a process of its own. A final check can set errno before a query and confirm that it is unchanged afterwards.

@@ -2,11 +2,15 @@
  * Answers questions about the program's settings from environment variables, with a table that
  * supplies each name, its fallback and its help text. Every lookup by name goes through the table
  * first, so a setting has to be listed there before it can be used. The environment is read anew
- * at each call and nothing is cached, so a later change to a variable shows at the next query.
- * Numbers are parsed from the same text that the string query returns.
+ * at each call and no value is cached, so a later change to a variable shows at the next query.
+ * Numbers are parsed from the same text that the string query returns. A variable whose text is
+ * refused as a number is reported on standard error, once per setting, because the caller goes on
+ * with its own value and the user would not notice.
  */
 #include "platform/settings.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -51,6 +55,10 @@
     {"YX_SCALE", "2", "sdl presenter: window pixels per emulated pixel"},
 };
 
+// One flag per row of kSettings: whether a refused number has been reported for that setting.
+// Atomic, so that two threads asking at once still write a single report.
+std::atomic<bool> refusal_reported[std::size(kSettings)];
+
 // Never returns null: an unlisted name ends the process, so callers use the result unchecked.
 // Names must match exactly, including case.
 const SettingInfo* find(std::string_view name) {
@@ -61,6 +69,25 @@
     std::fprintf(stderr, "internal error: unknown setting %.*s\n", static_cast<int>(name.size()),
                  name.data());
     std::abort();
+}
+
+// Why a text that strtoll has read up to `end` is refused as a number; null when it is accepted.
+const char* refusal_reason(const std::string& text, const char* end, bool out_of_range) {
+    if (end == text.c_str()) return "it is not a number";
+    // Parsing in base 0 stops at an 8 or a 9 only after a leading 0, as in 08.
+    if (*end == '8' || *end == '9') return "a leading 0 means octal, which has no 8 or 9";
+    // The whole text must be a number, so "12k" is refused rather than read as 12.
+    if (*end != '\0') return "other text follows the number";
+    if (out_of_range) return "the number is out of range";
+    return nullptr;
+}
+
+// Tells the user that a variable has no effect, and what it is for. A number may be asked for many
+// times in a run, so only the first refusal of each setting is written. `s` is a row of kSettings.
+void report_refusal(const SettingInfo& s, const std::string& text, const char* reason) {
+    if (refusal_reported[&s - kSettings].exchange(true)) return;
+    std::fprintf(stderr, "warning: %s=\"%s\" is ignored: %s\n  %s: %s\n", s.name, text.c_str(),
+                 reason, s.name, s.meaning);
 }
 
 } // namespace
@@ -83,16 +110,23 @@
 }
 
 // The table's fallback comes first; `otherwise` serves only when the resulting text is empty or
-// not a number. Unset, YX_DOS_MEM gives 589824, while YX_HEAP gives `otherwise`.
+// refused: not a number, or one that long long cannot hold. An empty text is not reported.
+// Unset, YX_DOS_MEM gives 589824, while YX_HEAP gives `otherwise`.
 long long setting_number(std::string_view name, long long otherwise) {
     std::string v = setting(name);
     if (v.empty()) return otherwise;
+    // Only errno tells a number out of range from the largest one. The caller's errno is put back
+    // afterwards, so that a query does not disturb an error still to be examined.
+    const int callers_errno = errno;
+    errno = 0;
     char* end = nullptr;
     // Base 0 accepts C notation: 0x10 is 16 and 010 is 8.
     long long n = std::strtoll(v.c_str(), &end, 0);
-    // The whole text must be a number, so "12k" is refused rather than read as 12.
-    if (end == v.c_str() || *end != '\0') return otherwise;
-    return n;
+    const char* reason = refusal_reason(v, end, errno == ERANGE);
+    // A fallback from the table is not the user's text, so it is never reported.
+    if (reason && setting_given(name)) report_refusal(*find(name), v, reason);
+    errno = callers_errno;
+    return reason ? otherwise : n;
 }
 
 } // namespace plat
